Some AVI files group the chunks of the movi list in "rec " lists, so the first chunk header does not follow "movi" directly. When the first chunks of such a file are damaged and its index is placed too late, the correction does not find the right shift. The index usually stays where it is, and chunks are then matched with the wrong frames. The correction should also work for files whose movi list opens with a "rec " list. Files that are corrected today, and indexes that are already placed correctly, must get the same result as now.

AviIndexCorrection compares just two placements of the index: the one it was given, and the one that puts the first listed chunk at moviStart + 4, directly after the four bytes "movi". It counts the intact headers under both, and returns moved when the shifted copy finds at least as many as the index as given. Otherwise it returns 0. This rests on the assumption that nothing stands between "movi" and the first chunk header.

That assumption fails for interleaved files that wrap their chunks in "rec " lists. There the movi list opens with "LIST", a four-byte size and "rec ", which is 12 bytes in all, and the first chunk header comes after them. The shift that the present code tries is therefore 12 bytes too far back, so the copy's chunks land on list headers or inside the data of other chunks. HeaderIntact then normally fails for all of them.

Take moviStart 220 and ten groups of 500 bytes, each with a 12-byte list header and one video chunk of 480 data bytes behind its 8-byte header. The first chunk header belongs at 236. If the first two groups are damaged, the demuxer places the index by the third one, so firstListed is 1236 and the index lies 1000 bytes late. As given, the first eight entries land on the eight surviving headers, so given is 8. The present code tries moved = 224 - 1236 = -1012, finds 0 headers and returns 0. Every entry stays two groups away from its own chunk.

I want a third placement, 12 bytes after the one that moved describes. In the example that is -1000. The last eight entries then find their own headers, which makes 8 against the 8 of the index as given. A tie must go to the corrected placement here too, for the same reason that the present comparison uses >=: with groups of equal size, an index that is a whole number of groups late finds as many headers as the right one. The result becomes -1000.

One alternative is to read the 12 bytes after "movi" and try the third placement only if they spell a "rec " list. I decide against it, because the correction matters exactly when the start of the movi list is damaged. The list header lies immediately before the first chunk header, so the same damage probably destroys both. Counting chunk headers further on needs nothing from the damaged stretch, and it is already the evidence this function relies on.

The order of the placements protects the present results. The placement directly after "movi" is tried first, and it is returned at once if it finds at least one header and no fewer than the index as given. Those files get the same shift as before and cost no additional reads. A file with "rec " lists could pass this first test only if a header of the right stream and size happened to stand 12 bytes before a listed chunk, which requires a neighbouring chunk of the same stream with just 4 bytes of data. I accept that case.

Two edge cases need care. In a healthy file with "rec " lists, firstListed is 236 in the example above, so moved is -12 and the third placement is a shift of 0. That is the index as given, so I skip it rather than read every header again, and the function still returns 0. The second case is an index for which no placement finds a header. Today 0 >= 0 holds and moved is returned, so the final return keeps that answer when given is 0. This is also why the third placement has to find at least one header before it can win.

The early return of 0 for moved == 0 stays ahead of the counting, so an index that already counts from "movi" still causes no header reads. When the placement after "movi" does not win, there is one more header read per chunk, and another temporary copy of the index. This happens only for an index that does not start directly after "movi", so I consider the cost acceptable. Since three placements are now counted, I move the counting and the shifted copy into two small helpers. Each placement still has its own copy, so remembered header results are not mixed and the caller's index is not moved.

The caller in media_file.cpp passes the returned shift to MoveBy, so it needs no change in order to benefit. It can now receive a shift that puts the first listed chunk 16 bytes after moviStart instead of 4. The comment at the function's declaration still describes only the placement directly after "movi", so it should be brought up to date separately.

A test should build the example file with "rec " lists and expect -1000 for firstListed 1236, and 0 for 236 when nothing is damaged. A variant with unequal chunk sizes should check that the right placement also wins without a tie. It is also worth pinning down that an index without any intact header still gets moved, and that a plain file with damaged first chunks still gets the shift to directly after "movi".

@@ -1,6 +1,7 @@
 /*
  * Checks the places an AVI index gives for its chunks against the headers in the file, and works
- * out how far a displaced index is off. The chunks are kept in time order, with a map from header
+ * out how far a displaced index is off, whether the movi list holds its chunks directly or grouped
+ * in "rec " lists. The chunks are kept in time order, with a map from header
  * position to their place in that order. Lookups search one of the two and then ask HeaderIntact,
  * which reads the file once per chunk and remembers the answer until the chunks are moved.
  */
@@ -11,6 +12,24 @@
 
 namespace vodrel {
 namespace {
+
+// What a "rec " list puts before its first chunk: "LIST", its size and "rec ", four bytes each.
+constexpr int64_t kRecListHeader = 12;
+
+// How many of the index's chunks have an intact header where the index places them.
+size_t IntactHeaders(const AviChunkIndex& index) {
+    size_t intact = 0;
+    for (size_t k = 0; k < index.chunks.size(); ++k) intact += index.HeaderIntact(k) ? 1 : 0;
+    return intact;
+}
+
+// The same with every chunk moved by `by` bytes. A copy is moved so that each placement keeps its
+// own remembered header results and the caller's index stays where it was.
+size_t IntactHeadersMovedBy(const AviChunkIndex& index, int64_t by) {
+    AviChunkIndex shifted = index;
+    shifted.MoveBy(by);
+    return IntactHeaders(shifted);
+}
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -93,20 +112,26 @@
 
 int64_t AviIndexCorrection(const AviChunkIndex& index, int64_t moviStart, int64_t firstListed) {
     if (moviStart < 0) return 0;
-    // The first header belongs right after the four bytes "movi": with moviStart 220 and
-    // firstListed 1224, the shift is -1000.
+    // Where the movi list holds its chunks directly, the first header belongs right after the four
+    // bytes "movi": with moviStart 220 and firstListed 1224, the shift is -1000.
     const int64_t moved = moviStart + 4 - firstListed;
     if (moved == 0) return 0;
-    // A copy is moved so that each placement keeps its own remembered header results and the
-    // caller's index stays where it was.
-    AviChunkIndex shifted = index;
-    shifted.MoveBy(moved);
-    size_t given = 0, shiftedFound = 0;
-    for (size_t k = 0; k < index.chunks.size(); ++k) {
-        given += index.HeaderIntact(k) ? 1 : 0;
-        shiftedFound += shifted.HeaderIntact(k) ? 1 : 0;
+    const size_t given = IntactHeaders(index);
+    const size_t afterMovi = IntactHeadersMovedBy(index, moved);
+    if (afterMovi > 0 && afterMovi >= given) return moved;
+    // Where the chunks are grouped in "rec " lists, the header of the first list comes before the
+    // first chunk: with moviStart 220 and firstListed 1236, the shift is -1000. The list header is
+    // not asked for, as damage to the first chunk is likely to have taken it too; the chunks
+    // further on decide. A shift of 0 is the index as given, counted already.
+    const int64_t movedIntoRec = moved + kRecListHeader;
+    if (movedIntoRec != 0) {
+        const size_t inRecList = IntactHeadersMovedBy(index, movedIntoRec);
+        // A tie goes to the moved index here too: a whole number of equal groups late, the index
+        // as given finds as many headers as the right placement.
+        if (inRecList > 0 && inRecList >= given) return movedIntoRec;
     }
-    return shiftedFound >= given ? moved : 0;
+    // With no intact header in any placement, the index is taken as counting from "movi".
+    return given == 0 ? moved : 0;
 }
 
 int64_t StoredAviFrames(int64_t start, const std::vector<int64_t>& indexedTimes,
